When a web page sends a file before the memo it belongs to, the file is saved in its folder but never joins that memo, even if the memo arrives moments later. The user sees a memo without its attachment and has to find the file by hand. A file that names a memo we do not have yet should be attached when a page sends that memo during the same session. Files for deleted memos should not be waited for, memory use should stay bounded, and nothing should carry over after a disconnect.

When a received file has been saved, the code looks up the memo named by `in->start.memoId`. If the id is empty or `getMemoById` finds nothing, it returns and the file stays in its folder, unattached. That is right for a file without a memo id, but too final for a file whose memo simply has not arrived yet. The link between the two is known at that moment and is then thrown away. When the memo does come, `handleReceivedMemo` checks for a tombstone and for a stored memo, then calls `addMemo` with no knowledge of the earlier file.

So what is missing is a small record of the files that are still waiting: the memo id, the `MediaKind` and the relative path. The kind has to be kept because `listFor` uses it to choose the memo's list. I keep this record in `State`, next to `receiving`, as one list in arrival order. A hash by memo id would make the lookup direct, but a limit on the total would then need separate counting. With a few hundred entries at most, a linear scan when a memo arrives costs very little.

Take a file `a.png` of kind image that names memo `m1`, saved as `memo_images/a.png`, while `m1` is not stored. Today the lookup gives null, the function returns, and a later memo message for `m1` is stored without any reference to that path. With the change, the lookup still gives null, but the entry `m1`, image, `memo_images/a.png` is kept. When `m1` arrives, the path is appended to its image list before `addMemo` runs, so the memo is stored once with its attachment already in place.

Attaching before `addMemo` is better than storing the memo first and calling `save()` afterwards. It needs one store write, and there is no moment at which the memo exists without its file. The entries must be removed only after `addMemo` has returned, though. If the store throws, the received memo is discarded, and the waiting entries should still be there in case the page sends the memo again. I also keep the `contains` check that direct attachment uses, because I have not checked whether `webJsonToMemo` can fill these lists itself.

A tombstoned id needs its own treatment. `handleReceivedMemo` refuses such a memo, so an entry for it could never be claimed from a page. If `m2` is tombstoned and a file for it arrives, the file stays in its folder as it does today and no entry is made. A file with an empty memo id also makes no entry. A memo that is already stored never reaches the waiting list, since the file joins it directly. One limit remains: if the memo reaches the store by another route, such as device sync, the later page message is ignored as a duplicate and the waiting file stays unattached.

The list needs a bound, because a page could name memos that it never sends. I cap it at 500 entries and drop the oldest when it is full, so a 501st file displaces the first. Refusing new entries instead would let stale ones block every later file until the next disconnect. Dropping an entry loses only the link, because the file itself is already saved.

`disconnect()` has to clear the list along with the transfers. The account panel calls it, and the next session may belong to another account, whose memos should not pick up files from the previous one. I do not tie entries to a client id, because a reloaded page probably comes back under a new one and should still be able to deliver the memo.

A test should send a complete file for an unknown memo and then the memo, and expect the relative path in the matching list. It should also cover two files of different kinds for one memo, a file for a tombstoned memo, and a disconnect between the file and the memo, after which the memo must be stored without the path. `listFor` is defined after `handleReceivedMemo`, so a forward declaration is enough and its body can stay where it is.

@@ -63,6 +63,13 @@
   qint64 chunks = 0;
 };
 
+// A saved file whose memo has not arrived yet.
+struct WaitingFile {
+  QString memoId;
+  MediaKind kind;
+  QString path;  // relative to the base path, as memos store it
+};
+
 struct State {
   // Parent of the signaling client and the context every continuation and timer slot runs on.
   QObject context;
@@ -78,6 +85,9 @@
   // waits for this.
   QSet<QString> verified;
   QHash<QString, std::shared_ptr<Incoming>> receiving;  // by client id: one transfer per channel
+  // Oldest first, at most 500; handleReceivedMemo moves them into their memo. Not tied to a client
+  // id, so a page that comes back under a new one can still deliver the memo.
+  QList<WaitingFile> waiting;
   QList<WebPeer> peerList;
   // Taken from the "from" of the "peers" frame and compared with the other side's id to settle
   // glare.
@@ -262,6 +272,8 @@
   });
 }
 
+QList<QString>* listFor(Memo& memo, MediaKind kind);
+
 void handleReceivedMemo(const QJsonObject& map) {
   // A memo that breaks the protocol limits is dropped without a log.
   const MemoPtr memo = WebRTCProtocol::webJsonToMemo(map);
@@ -270,7 +282,15 @@
     // Ids the store reports as tombstoned are not stored again.
     if (BoxwellService::isTombstoned(memo->id)) return;
     if (BoxwellService::getMemoById(memo->id)) return;  // a received memo never replaces a stored one
+    // Files that came before their memo join it now, so it is stored once, with its attachments.
+    for (const WaitingFile& w : st().waiting) {
+      if (w.memoId != memo->id) continue;
+      QList<QString>* list = listFor(*memo, w.kind);
+      if (!list->contains(w.path)) list->append(w.path);
+    }
     BoxwellService::addMemo(memo);
+    // Forgotten only once the memo is stored: after a failure they wait for it to be sent again.
+    st().waiting.removeIf([&memo](const WaitingFile& w) { return w.memoId == memo->id; });
   } catch (const std::exception& e) {
     logLine(QStringLiteral("a received memo could not be stored: %1").arg(QString::fromUtf8(e.what())));
     return;
@@ -317,10 +337,20 @@
   in->file->setAutoRemove(false);  // it has become the target
 
   try {
-    // Without a memo id, or when that memo is not stored, the file is kept but joins nothing.
-    const MemoPtr memo = in->start.memoId.isEmpty() ? nullptr : BoxwellService::getMemoById(in->start.memoId);
-    if (!memo) return;  // the file stays in its folder, unattached
+    // Without a memo id the file is kept but joins nothing.
+    if (in->start.memoId.isEmpty()) return;
     const QString relative = PathService::toRelative(finalPath);
+    const MemoPtr memo = BoxwellService::getMemoById(in->start.memoId);
+    if (!memo) {
+      // The file stays in its folder and waits for its memo, unless that memo was deleted here and
+      // would be refused anyway.
+      if (BoxwellService::isTombstoned(in->start.memoId)) return;
+      QList<WaitingFile>& waiting = st().waiting;
+      // When full, the oldest entry makes room; its file is kept, only the link is lost.
+      if (waiting.size() >= 500) waiting.removeFirst();
+      waiting.append(WaitingFile{in->start.memoId, kind, relative});
+      return;
+    }
     QList<QString>* list = listFor(*memo, kind);
     // The stored path is relative to the base path; a path already listed is neither added again
     // nor saved.
@@ -972,6 +1002,8 @@
   s.verified.clear();
   // Dropping the transfers removes their temporary files.
   s.receiving.clear();
+  // The next session may be another account's; its memos take no files from this one.
+  s.waiting.clear();
   s.peerList.clear();
   s.ownClientId.reset();
   publishPeers();
